The restart tests for uploads over sockets send only a 64 MiB file that splits evenly into 4 MiB chunks, and they always stop the server halfway. Most real files end in a shorter chunk, and a transfer can break off with just that piece missing. Please cover this case, plain and sealed, with the same checks on the resumed transfer and the stored file.

The scenario in send_with_restart fixes two things that matter for resuming. Its content is always kFileBytes long, and the restart always comes after source.chunk_count() / 2 chunks. With a 64 MiB file in 4 MiB chunks that means 16 full chunks, 8 of them sent before the server stops. So neither restart test ever sends a chunk smaller than kChunkBytes, and a full half of the file always follows the restart. If a resumed transfer mishandled the length of its final piece, both tests would still pass.

The case I want is a file of 3 * kChunkBytes + 100 bytes, stopped once the three full chunks are held. The restarted server then has to recognise those chunks, accept one 100-byte chunk and finish the file. Keeping the halfway rule would not give this: with 4 chunks it would stop after 2, so a full chunk would travel together with the tail after the restart. That is why the file size alone is not enough as a parameter, and the scenario also needs the number of chunks to send before the restart.

I prefer two parameters on send_with_restart to a second scenario function. The offset query, the comparison of receivedChunks, the finish reply and the digest of the stored file are exactly the checks the short file needs, and a copy could drift away from them. I pass both values explicitly from every test instead of giving them defaults, so each test states its own case. The two existing tests pass kFileBytes and kFileBytes / kChunkBytes / 2, which is still 8, so they send the same bytes and stop at the same point as today.

For the short file, the content is 12583012 bytes and the restart comes after 3 chunks. The held offset must then be 3 * kChunkBytes, which is 12582912, and receivedChunks must be 0, 1 and 2. The second post_range covers only index 3. Afterwards, the size in the finish reply and the length of the stored file must both be 12583012, so those two checks have to compare with the size passed in and not with kFileBytes. For the large file, the held offset stays at 33554432. I stop before the tail and not after it, because the expected offset is a whole number of chunks, and that formula need not hold once a short chunk is among the held ones.

The sealed variant is worth its own test. A sealed chunk is 16 bytes longer than the plain one, so the tail travels as 116 bytes while the file still grows by 100. UploadClient also sends a body this small in one piece with its head, so an accepted tail takes a different path on the wire from a 4 MiB chunk. The new file is about 12 MiB, so the extra cost is small. The comment at the top of the file mentions only the 64 MiB file and a stop halfway, so it has to describe the second case as well.

@@ -1,5 +1,6 @@
-// A sender and this receiver over real sockets on 127.0.0.1: a 64 MiB file in 4 MiB chunks,
-// four posts at a time, plain and sealed, with the server stopped halfway and started again.
+// A sender and this receiver over real sockets on 127.0.0.1: a 64 MiB file and one with a short
+// last chunk, in 4 MiB chunks, four posts at a time, plain and sealed, with the server stopped
+// partway (halfway, or with only the short chunk missing) and started again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -104,15 +105,16 @@
     return UploadClient(port_).request("POST", "/api/v1/files/finish", chunk_headers(request), "");
   }
 
-  void send_with_restart(bool sealed) {
+  // Sends a file of `file_bytes` bytes; the server restarts once it holds the first
+  // `chunks_before_restart` chunks, all of them full ones.
+  void send_with_restart(bool sealed, std::size_t file_bytes, std::uint64_t chunks_before_restart) {
     UploadSource source{fresh_transfer_id(sealed ? "sealed" : "plain"), sealed ? "movie.mkv" : "disk image.iso",
-                        pattern_bytes(kFileBytes, sealed ? 11 : 12), kChunkBytes};
+                        pattern_bytes(file_bytes, sealed ? 11 : 12), kChunkBytes};
     const crypto::SecretKey key = pair_sender();
     const crypto::SecretKey* chunk_key = sealed ? &key : nullptr;
-    const std::uint64_t half = source.chunk_count() / 2;
 
     EXPECT_EQ(offset(source)["offset"], 0);
-    post_range(source, 0, half, chunk_key);
+    post_range(source, 0, chunks_before_restart, chunk_key);
 
     // The program ends and starts again: a new listener over the same database and folders.
     server.stop();
@@ -120,23 +122,23 @@
     ASSERT_TRUE(start_server(reopened));
 
     const json held = offset(source);
-    EXPECT_EQ(held["offset"], half * kChunkBytes);
+    EXPECT_EQ(held["offset"], chunks_before_restart * kChunkBytes);
     EXPECT_EQ(held["chunkSize"], kChunkBytes);
     EXPECT_EQ(held["chunkCount"], source.chunk_count());
     EXPECT_EQ(held["completed"], false);
     std::vector<std::uint64_t> expected;
-    for (std::uint64_t i = 0; i < half; ++i) expected.push_back(i);
+    for (std::uint64_t i = 0; i < chunks_before_restart; ++i) expected.push_back(i);
     EXPECT_EQ(held["receivedChunks"].get<std::vector<std::uint64_t>>(), expected);
 
-    post_range(source, half, source.chunk_count(), chunk_key);
+    post_range(source, chunks_before_restart, source.chunk_count(), chunk_key);
     const WireReply done = finish(source);
     ASSERT_EQ(done.status, 200) << done.body;
     EXPECT_EQ(json::parse(done.body)["data"]["fileName"], source.file_name);
-    EXPECT_EQ(json::parse(done.body)["data"]["size"], kFileBytes);
+    EXPECT_EQ(json::parse(done.body)["data"]["size"], file_bytes);
     EXPECT_EQ(offset(source)["completed"], true);
 
     const std::string stored = read_file(receiver.sender_dir() / source.file_name);
-    EXPECT_EQ(stored.size(), kFileBytes);
+    EXPECT_EQ(stored.size(), file_bytes);
     EXPECT_EQ(sha256_hex(stored), sha256_hex(source.content));
   }
 
@@ -145,9 +147,20 @@
   std::uint16_t port_ = 0;
 };
 
-TEST_F(UploadOverSockets, PlainFileSurvivesARestart) { send_with_restart(false); }
-
-TEST_F(UploadOverSockets, SealedFileSurvivesARestart) { send_with_restart(true); }
+TEST_F(UploadOverSockets, PlainFileSurvivesARestart) {
+  send_with_restart(false, kFileBytes, kFileBytes / kChunkBytes / 2);
+}
+
+TEST_F(UploadOverSockets, SealedFileSurvivesARestart) {
+  send_with_restart(true, kFileBytes, kFileBytes / kChunkBytes / 2);
+}
+
+// Three full chunks and a last one of 100 bytes, the only one still missing at the restart.
+constexpr std::size_t kShortTailFileBytes = 3 * kChunkBytes + 100;
+
+TEST_F(UploadOverSockets, PlainShortLastChunkAfterARestart) { send_with_restart(false, kShortTailFileBytes, 3); }
+
+TEST_F(UploadOverSockets, SealedShortLastChunkAfterARestart) { send_with_restart(true, kShortTailFileBytes, 3); }
 
 // A cancel while a chunk's body is still arriving is that chunk's answer: the rest of its body is
 // read and dropped, and the sender reads TRANSFER_CANCELLED instead of a reset connection; the
